Page counts fall back to 1 for documents that do tell how many pages they have. A PostScript document without page comments may still give its total in a `%%Pages:` comment, in the header or put off to the end, and that total is ignored. A linearized PDF states its page count near its start, but when its page objects are compressed they cannot be found and the count comes out far too low. Please use these stated totals in those cases, so that the printer side works with realistic page numbers. Documents that give no total should count as they do now.

`PagesOfDocument` picks a counter by the first bytes of the document. For `%PDF-` it calls `PagesOfPdf`, which looks for `/Type` followed by `/Page` but not `/Pages`. For `%!` it counts the line starts that read `%%Page:`. Whatever comes out is clamped to at least 1 and at most `kPagesMax`. So a document whose pages cannot be seen is reported as one page, exactly like a real one-page document.

In PostScript this happens when a producer writes the total but no comment for each page. Take `%!PS-Adobe-3.0\n%%Pages: 12\n` followed by drawing code. The search text is `\n%%Page:`, and the comment in the document has an `s` where that text has a colon, so the count is 0 and the clamp makes it 1. With the total taken into account, the same input gives 12. The header of this module says that PostScript pages are what the comments say, and `%%Pages:` is such a comment, so this fits the promise that is already made.

In PDF the cause is different. Since object streams exist, page objects may lie inside compressed data, where a plain search for `/Type` cannot find them. The dictionary that marks a linearized file must itself be readable and must lie within the first 1024 bytes, and its `/N` entry is the number of pages. A file that begins with `<< /Linearized 1 /L 54567 /O 45 /E 5437 /N 11 /T 52786 >>` and keeps its page objects compressed gives 1 today, and it should give 11.

The thorough alternative is to inflate the object streams and walk the page tree. That needs a decompressor and a real PDF parser, which is out of proportion for an estimate and would bring in a new dependency. Reading `/Count` from the page tree looks cheaper, but the tree is usually compressed together with the pages, and inner nodes have a `/Count` of their own. The linearization dictionary is short and has a fixed place, so a text search is enough for it.

I combine count and total differently for the two formats. In PostScript, `%%Page:` comments are plain text, so if there are any I trust their number and do not look at the total. In PDF, some page objects can be readable while the rest are compressed, so finding one does not mean that all were found. There I take the larger of the two numbers. A linearized file with one readable page object and `/N 11` therefore gives 11, and a count that is already higher than `/N` is never lowered.

The PostScript total has a twist: a header may say `%%Pages: (atend)`, and the number then stands in the trailer. An embedded document can carry its own `%%Pages:` comment between the two. So I read the first comment, and only if it yields no number do I read the last one. With `(atend)` first, an embedded `%%Pages: 1` in the middle and `%%Pages: 7` at the end, the result is 7. Taking the first comment that has a number would give 1, which is the embedded document's total.

Both formats need the same small step: skip blanks, then read a whole number. I use `std::from_chars`, because it needs no copy, does not throw and does not depend on the locale. A missing number, a negative one, or one too large for `SIZE_T` all yield 0, which means that nothing is stated. The blanks have to be a parameter. In PDF a value may stand on the next line, whereas a PostScript comment ends with its line, so `%%Pages:\n12 0 moveto` must not be read as 12 pages. The PDF set of blanks is the one that `PagesOfPdf` already uses, so I give it a name and use it in both places.

In the dictionary I search from the `<<` before `/Linearized` to the next `>>`, since keys may come in any order. `/N` can also be the start of a longer name, so an occurrence that is not followed by a number is passed over and the search goes on. If either bracket is missing from the first 1024 bytes, there is no stated total and the plain count stands.

A linearized file that was later extended by an incremental update can have a stale `/N`. I accept that: the dictionary also has the file length in `/L`, but only the first 32 MiB of a job's document count, so a length that differs would not prove that the file was extended. Taking the maximum at least means that a stale total cannot push the result below what the search finds. A side effect is that a large linearized PDF, of which only the beginning is examined, can now get its full number of pages.

The clamp stays as it is and covers the new numbers too. `%%Pages: 20000` gives 10,000, and `%%Pages: 0` still gives 1. Text documents keep going to `PagesOfText`, and no signature changes. `printer/jobs.cpp` gets its number from `PagesOfJob` and needs no change. It will simply see higher page numbers for these documents.

Tests should pin the two examples above, 12 for the PostScript header and 11 for the linearized PDF. They should also cover `(atend)` with an embedded document in between, `%%Pages: 9` beside two `%%Page:` comments, which stays at 2, and a `%%Pages:` comment whose line is empty, which stays at 1. For PDF, one case should have a readable page object together with a larger `/N`, and another should have `/N` before `/Linearized` in the dictionary. A PDF that is not linearized and has three readable pages should still give 3.

@@ -5,6 +5,7 @@
 #include "product/guards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr DWORD kPieceSize = 64 * 1024;
 constexpr SIZE_T kPagesMax = 10000;
 constexpr SIZE_T kLinesOfPage = 66;
+// The dictionary that marks a linearized PDF file lies within its first bytes.
+constexpr SIZE_T kPdfHeadSize = 1024;
+constexpr std::string_view kPdfBlanks = " \t\r\n";
 
 std::string TextOf(const char* text) {
     return text ? text : "";
@@ -28,19 +32,62 @@
     return count;
 }
 
-// "/Type /Page", and not "/Type /Pages".
+// The whole number at a place of the text, after any blanks; 0 when there is none or it is too large.
+SIZE_T NumberAfter(std::string_view text, SIZE_T at, std::string_view blanks) {
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    SIZE_T number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// The total that a linearized file states at its start; 0 when there is none.
+SIZE_T StatedPagesOfPdf(std::string_view text) {
+    constexpr std::string_view kTotal = "/N";
+    const std::string_view head = text.substr(0, kPdfHeadSize);
+    const SIZE_T mark = head.find("/Linearized");
+    if (mark == head.npos) return 0;
+    // The keys of a dictionary come in any order.
+    const SIZE_T begin = head.rfind("<<", mark);
+    const SIZE_T end = head.find(">>", mark);
+    if (begin == head.npos || end == head.npos) return 0;
+    const std::string_view entries = head.substr(begin, end - begin);
+    for (SIZE_T at = entries.find(kTotal); at != entries.npos; at = entries.find(kTotal, at)) {
+        at += kTotal.size();
+        // A longer name that starts with /N has no number here.
+        if (const SIZE_T total = NumberAfter(entries, at, kPdfBlanks); total != 0) return total;
+    }
+    return 0;
+}
+
+// "/Type /Page", and not "/Type /Pages"; or the stated total, if that is more.
 SIZE_T PagesOfPdf(std::string_view text) {
     constexpr std::string_view kType = "/Type";
     constexpr std::string_view kPage = "/Page";
     SIZE_T pages = 0;
     for (SIZE_T at = text.find(kType); at != text.npos; at = text.find(kType, at)) {
         // Blanks after /Type are skipped, and /Type/Page counts too.
-        at = std::min(text.find_first_not_of(" \t\r\n", at + kType.size()), text.size());
+        at = std::min(text.find_first_not_of(kPdfBlanks, at + kType.size()), text.size());
         const std::string_view rest = text.substr(at);
         // '/Page' followed by 's' is the page tree, not a page.
         if (rest.starts_with(kPage) && !rest.substr(kPage.size()).starts_with('s')) ++pages;
     }
-    return pages;
+    // Page objects in compressed streams are not found above.
+    return std::max(pages, StatedPagesOfPdf(text));
+}
+
+// The %%Page: comments at the start of a line; without any, the total of a %%Pages: comment.
+SIZE_T PagesOfPostScript(std::string_view text) {
+    constexpr std::string_view kTotal = "\n%%Pages:";
+    constexpr std::string_view kBlanks = " \t"; // the comment ends with its line
+    if (const SIZE_T pages = CountOf(text, "\n%%Page:"); pages != 0) return pages;
+    const SIZE_T first = text.find(kTotal);
+    if (first == text.npos) return 0;
+    const SIZE_T total = NumberAfter(text, first + kTotal.size(), kBlanks);
+    if (total != 0) return total;
+    // "(atend)" puts the number off to the last such comment; those between the two can belong to
+    // embedded documents.
+    return NumberAfter(text, text.rfind(kTotal) + kTotal.size(), kBlanks);
 }
 
 SIZE_T PagesOfText(std::string_view text) {
@@ -83,11 +130,10 @@
 }
 
 DWORD PagesOfDocument(const std::string& document) {
-    // PostScript pages are its %%Page: comments at the start of a line.
     SIZE_T pages = document.starts_with("%PDF-") ? PagesOfPdf(document)
-                   : document.starts_with("%!")  ? CountOf(document, "\n%%Page:")
+                   : document.starts_with("%!")  ? PagesOfPostScript(document)
                                                  : PagesOfText(document);
-    // A document with no page found still counts as 1.
+    // A document with no page found or stated still counts as 1.
     return static_cast<DWORD>(std::clamp<SIZE_T>(pages, 1, kPagesMax));
 }
 
